The combo box tests check only part of what GetSelection promises about the caller's 100-byte field. When the selection reads as none, only the first and last bytes are compared, so a stray write between them goes unnoticed. Key -1, which must read as none just like 1000, has no case, and neither do ordinary keys next to these special values. Entry texts that Windows-1251 cannot hold are also untested, both short and too long for the field. Please cover these cases, because callers rely on the returned key and the field agreeing.

GetSelection has two outputs, the returned key and the caller's field, and the two must agree. The header states the contract: the result is -1 when nothing is selected or the entry's key is -1 or 1000, and the field then stays as it was. With any other key, the entry's text goes into the field through the fixed text-field codec. The present tests exercise this contract, but they leave some of its branches and most of the field's bytes unchecked.

The first weakness is in the GetSelection test. It fills the field with 'x', calls GetSelection with no current entry, calls it again with the entry whose key is 1000, and only then compares field[0] and field[99]. Bytes 1 to 98 are not compared. The check also comes after both calls, so a failure does not say which call wrote to the field.

A concrete case shows the difference. Suppose a faulty GetSelection returned -1 but zeroed byte 40. Today field[0] and field[99] would both still be 'x', and the test would pass. With a comparison of the whole field, byte 40 differs from the filling and the test fails. If the check also follows each call, the failure points at the selection that caused it.

I therefore want a small helper, IsUntouched, that takes a reference to an array of CZKNXMComboBox::kSelectionField chars and checks that each one equals the filling. Taking the array by reference keeps its size in the type, so the helper cannot be handed a pointer or a buffer of another length. It implies both of the single-byte checks it replaces, so no check is lost. The filling becomes a named constant, because the memset calls and the helper have to agree on it.

The second weakness is in the keys. The header names two keys that read as none, and the GetSelection test reaches only 1000. An implementation that compared with kNoParameter alone would still return -1 for an entry with key -1, simply because that is the key itself, but it would write the entry's text on the way. So the return value alone cannot expose the mistake, and the case needs the untouched-field check beside it.

The opposite mistake is to treat too many keys as none, for example by testing key <= 0 or key >= 1000. The key 0 catches the first condition and 1001 catches the second, while 999 guards the lower side of the special value. For these three keys I expect the key itself back and the entry's text in the field. I refill the field before each of them, because otherwise the text left by the previous key would satisfy the comparison even if nothing were written.

The third weakness is in the form of the text. The long-text test uses 150 letters that take one byte each and expects 99 of them back, which is the ANSI form. The codec has a second form: a text that does not survive conversion to Windows-1251 and back is stored as UTF-16 code units, with 0x01 in the last two bytes. A GetSelection that wrote plain ANSI bytes itself would pass the present long-text test and lose such a text. The Greek capital delta is a suitable probe, because Windows-1251 has no such letter.

For the entry "Δ Канал" with key 4, I expect 4 back, the value 1 in bytes 98 and 99, and the same text when the field is decoded. The length limit differs as well: raw texts are cut to (n - 4) / 2 code units, which is 48 for n = 100. So 150 deltas come back as 48, whereas 150 of the Cyrillic letters come back as 99. Reading imposes no tighter limit, since a raw field read with both sizes at 100 yields up to 49 units. Checking both lengths shows that the cut depends on the form in which the text is stored.

Each of these cases needs one entry with a chosen text and key, filled into the control and selected. The long-text test already spells out that sequence with RemoveAllItems, AddItem, FillList and setCurrentIndex(0). I prefer to move it into a fixture method, SelectOnly, and use it there too, rather than repeat the four calls in each new case. Adding more items to SetUp would be the alternative, but the list lookups and the fill test count the fixture's items, so extra entries would disturb checks that have nothing to do with the field. Calling the codec directly would not do either, since the point is that GetSelection goes through it.

Only the tests need to change, because the header already promises all of this behaviour. The whole-field comparison needs the algorithm and iterator headers from the standard library. The opening comment of the file also gains a sentence on the two forms of the field and on when it is left alone, so that a reader knows what the new cases are for. The expected values come from the documented rules of GetSelection and the codec, so a failure would mean that the control has departed from its contract.

@@ -2,7 +2,9 @@
  * Checks a combo box that keeps its own list of texts and keys apart from the entries the control
  * shows. Items go into the list first, and FillList then copies them to the control with their
  * keys as item data. Lookups by index or key use the list, while GetSelection starts from the
- * control's current entry and can also write its text to a 100-byte field.
+ * control's current entry and can also write its text to a 100-byte field: as Windows-1251 bytes
+ * or, for a text that code page cannot hold, as marked UTF-16. A selection that reads as none
+ * leaves the field alone.
  */
 #include "views/ZKNXMComboBox.h"
 
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// Fills a field before a call, so that a write to any of its bytes can be seen.
+constexpr char kFiller = 'x';
+
+bool IsUntouched(const char (&field)[CZKNXMComboBox::kSelectionField])
+{
+    return std::all_of(std::begin(field), std::end(field), [](char c) { return c == kFiller; });
+}
 
 class ZKNXMComboBoxTest : public ::testing::Test
 {
@@ -26,6 +38,14 @@
         // Repeats key 5 under another text, so a lookup by key has two candidates.
         m_combo.AddItem(QStringLiteral("Снова 5"), 5);
         m_combo.FillList();
+    }
+    // Makes one item the whole content of the list and the control, and selects it.
+    void SelectOnly(const QString& text, int key)
+    {
+        m_combo.RemoveAllItems();
+        m_combo.AddItem(text, key);
+        m_combo.FillList();
+        m_combo.setCurrentIndex(0);
     }
     CZKNXMComboBox m_combo;
 };
@@ -62,15 +82,15 @@
 {
     char field[100];
     // A known filling makes any write to the field visible.
-    std::memset(field, 'x', sizeof field);
+    std::memset(field, kFiller, sizeof field);
 
     m_combo.setCurrentIndex(-1);
     EXPECT_EQ(m_combo.GetSelection(field), -1);
+    EXPECT_TRUE(IsUntouched(field));
 
     m_combo.setCurrentIndex(2); // key 1000: no parameter
     EXPECT_EQ(m_combo.GetSelection(field), -1);
-    EXPECT_EQ(field[0], 'x');
-    EXPECT_EQ(field[99], 'x'); // left unchanged
+    EXPECT_TRUE(IsUntouched(field));
 
     m_combo.setCurrentIndex(1);
     EXPECT_EQ(m_combo.GetSelection(field), 7);
@@ -79,17 +99,47 @@
     EXPECT_EQ(m_combo.GetSelection(nullptr), 7);
 }
 
+TEST_F(ZKNXMComboBoxTest, KeyMinusOneReadsAsNoSelection)
+{
+    char field[100];
+    std::memset(field, kFiller, sizeof field);
+    SelectOnly(QStringLiteral("Канал"), -1);
+    EXPECT_EQ(m_combo.GetSelection(field), -1);
+    EXPECT_TRUE(IsUntouched(field));
+
+    // Zero and the neighbours of 1000 are ordinary keys.
+    for (const int key : {0, 999, 1001}) {
+        std::memset(field, kFiller, sizeof field);
+        SelectOnly(QStringLiteral("Канал"), key);
+        EXPECT_EQ(m_combo.GetSelection(field), key);
+        EXPECT_EQ(CompareFixedText(field, QStringLiteral("Канал"), 100), 0) << key;
+    }
+}
+
 TEST_F(ZKNXMComboBoxTest, LongEntryTextIsCutTo99Characters)
 {
-    m_combo.RemoveAllItems();
     // Each of these letters takes one byte in the ANSI field, so 99 fit before the terminating
     // zero.
-    m_combo.AddItem(QString(150, QChar(u'Ж')), 3);
-    m_combo.FillList();
-    m_combo.setCurrentIndex(0);
+    SelectOnly(QString(150, QChar(u'Ж')), 3);
     char field[100];
     EXPECT_EQ(m_combo.GetSelection(field), 3);
     EXPECT_EQ(CopyAnsiToWide(field, 100), QString(99, QChar(u'Ж')));
 }
 
+TEST_F(ZKNXMComboBoxTest, TextOutsideCodePageIsStoredAsUtf16)
+{
+    char field[100];
+    // Windows-1251 has no Greek delta, so the field takes the raw form with its mark at the end.
+    SelectOnly(QStringLiteral("Δ Канал"), 4);
+    EXPECT_EQ(m_combo.GetSelection(field), 4);
+    EXPECT_EQ(field[98], 1);
+    EXPECT_EQ(field[99], 1);
+    EXPECT_EQ(CopyAnsiToWide(field, 100), QStringLiteral("Δ Канал"));
+
+    // The raw form holds (100 - 4) / 2 = 48 code units.
+    SelectOnly(QString(150, QChar(u'Δ')), 4);
+    EXPECT_EQ(m_combo.GetSelection(field), 4);
+    EXPECT_EQ(CopyAnsiToWide(field, 100), QString(48, QChar(u'Δ')));
+}
+
 } // namespace
